When `occt_thicken` is called with `fix_orientation` set and the slab comes out inside out, the picked face is grown a second time. Both growths work on the same copy of the face, and the thickening builder raises tolerances on the edges and vertices it is given. The returned slab can therefore carry marks left by the attempt that was thrown away, whichever of the two is kept. The slab we return should show only the effects of its own growth. Its walls must still be named after the picked face's edges, and the error texts should stay as they are.

`occt_thicken` copies the picked face with `own_body` before growing it. The copy exists because the offset builders write into the shape they are given: the thickenings raise the tolerances of the grown face's edges and vertices. Without the copy, those changes would end up in a body that other rebuild states share. So the rule is already in place for the body: a builder gets a face that belongs to it alone.

The rule is broken inside the entry itself. When `fix_orientation` is set and `signed_volume(r)` is negative, the `grow` lambda runs a second time with `face.Reversed()` and `-distance`. `Reversed()` only changes the orientation flag of the shape handle. The underlying face, edges and vertices are the same objects the first growth has just worked on, so the second builder starts from a face the first one has already altered.

This matters in both outcomes of that branch. If the second slab is accepted, it stands on edges whose tolerances may have been raised by the discarded first slab. If the second growth is not done or its volume is not positive, the code falls back to the first slab and calls `r.Reverse()`. By then the second builder may have written into the face that slab was grown from. Either way the returned body can carry something from an attempt that was rejected.

Take a picked face with `distance` 2 and `fix_orientation` 1, and suppose its copied edges start at a tolerance of 1e-7, the first growth raises one of them to 1e-5, and its slab has a negative volume. Today the second growth receives that edge at 1e-5, and nothing in this code lowers it again. With a separate copy the second growth receives the edge at 1e-7, and any increase in the returned slab comes from its own growth. The figures are only illustrative, since the actual increase depends on the geometry.

The obvious small fix is to call `own_body` again just before the second growth. On its own that would break the names. `name_thick_walls` looks up each edge of the picked face in the map of copies, then looks for that copy among the edges of the result. If the slab came from the second copy but the map still described the first, the copied edge would not be found in the result, the loop would skip it, and the walls would silently lose their names. `carry_names` has the same dependency, because it is given the copied face and the names that belong to it.

So the copy, its names, its images and the builder have to travel together. I put the `OwnBody` and the `BRepOffsetAPI_MakeThickSolid` into one small struct, `GrownSlab`, and a function `grow_slab` makes one from a copy handed over by value. When the second slab wins, a single move assignment replaces all of it. There is then no moment at which the builder is the new one and the image map is still the old one.

I considered restoring the tolerances on the shared copy between the two growths. That would mean knowing everything the builder touches, and it would not help the fallback, where the first slab is still in use while the second one is being made. I also considered predicting the orientation up front so that one growth is enough. The code decides by the signed volume of a finished slab, and I have no reason to trust a prediction more than that measurement.

`grow_slab` takes the original distance and a `turned_over` flag, and flips the face and the sign together. The two flips belong to each other, because growing the reversed face by the unnegated distance would put the slab on the other side. Keeping them in one function means a caller cannot do one without the other. The thread's progress range is still passed to `Build`, so that stays as it is.

The order of the checks stays the same. The first copy is made before `thickness_fits`, which still looks at the untouched copy, and that copy is then moved into the first growth. A refused thickness still returns 0 before anything is grown. A first growth that is not done still reports `kThickenFailed`, and a failed second growth still falls back to reversing the first slab. I am not changing that fallback policy here, only making sure the slab it returns has not been written to by the other attempt.

After the orientation has been settled, `face` is bound to the copy inside the slab that was kept. The freeform check through `grown_wall_holds` then compares the result with the face it was really grown from, and so does `carry_names`. For a slab accepted from the second growth this is the second copy, with its own names. In every other case it is the first copy, as today.

The extra cost is one more copy of a single face, and only when a checked slab has a negative volume. `core/src/occt/offset.cpp` also calls the entry with `fix_orientation` 0, and that path still makes one copy and grows once. With `distance` 2 and `fix_orientation` 0, an inside-out slab is returned inside out today and still is afterwards, since the branch depends on the same flag.

`name_thick_walls` now takes the slab instead of a bare image map, so it can only read the images that belong to that slab. The rest of its work is unaffected: names still come from the picked face's edges as the body knew them, and the wall name text is built the same way. That matters because names are stored in documents, and their wording must not move.

A test should thicken a face whose first slab comes out inside out and check that the result has a positive volume. It should also check that each wall is still named after its edge, because that fails first if the copy and the builder ever get separated. A stricter test would compare the maximum edge tolerance of that slab with one grown once from a fresh copy of the same face turned over, and expect them to be equal. The existing check that a released handle gives 0 is unaffected, because it returns before any copy is made.

@@ -5,7 +5,6 @@
 #include <TopAbs.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 
@@ -36,12 +35,31 @@
 
 constexpr const char* kThickenFailed = "thicken failed";
 
+// One growth of the picked face, with the copy it was grown from. The builder writes into the face it is given (it
+// raises the tolerances of its edges and vertices), so every growth has a copy of its own: on a shared one, the
+// slab that is kept would carry what the discarded one left there. The copy's names and images belong to this
+// growth's history alone, so they are kept and replaced together with the builder.
+struct GrownSlab {
+  OwnBody own;
+  std::unique_ptr<BRepOffsetAPI_MakeThickSolid> thick;
+};
+
+// Grows the copied face by the signed distance along its normal. Turned over, the face is reversed and the
+// distance with it: the slab fills the same space, its faces pointing the other way.
+GrownSlab grow_slab(OwnBody own, double distance, bool turned_over) {
+  GrownSlab slab{std::move(own), std::make_unique<BRepOffsetAPI_MakeThickSolid>()};
+  const TopoDS_Shape from = turned_over ? slab.own.shape.Reversed() : slab.own.shape;
+  slab.thick->MakeThickSolidBySimple(from, turned_over ? -distance : distance);
+  slab.thick->Build(thread_progress());
+  return slab;
+}
+
 // The simple thickening reports the face it grew from and that face's offset, but not the walls between the
 // two. Each wall stands on one edge of the face (or on that edge's offset), so it is named after that edge as the
 // body knew it: the faces it separated there.
-// The face was grown from a copy of its own: `own` is the copy of each of its edges.
-Names name_thick_walls(const TopoDS_Shape& face, const NamedInput& body, const TopTools_DataMapOfShapeShape& own,
-                       History& history, const TopoDS_Shape& result, const Names& carried) {
+// `face` is the face as the body holds it; the slab was grown from a copy, whose images give the copy of each edge.
+Names name_thick_walls(const TopoDS_Shape& face, const NamedInput& body, const GrownSlab& slab, History& history,
+                       const TopoDS_Shape& result, const Names& carried) {
   if (!body.names || body.names->map.IsEmpty()) return carried;
   TopTools_IndexedDataMapOfShapeListOfShape body_edges, result_edges;
   TopExp::MapShapesAndAncestors(body.shape, TopAbs_EDGE, TopAbs_FACE, body_edges);
@@ -54,7 +72,7 @@
     if (!seen.Add(edge)) continue;
     const std::string name = element_name(edge, *body.names, &body_edges);
     if (name.empty()) continue;
-    const TopoDS_Shape* copied = own.Seek(edge);
+    const TopoDS_Shape* copied = slab.own.images.Seek(edge);
     if (copied == nullptr) continue;
     TopTools_ListOfShape images;
     images.Append(*copied);
@@ -83,35 +101,32 @@
     if (!registry_get_named(shape, named) || !resolve_refs(named.shape, RefKind::Face, 1, ref, faces)) return 0;
     if (!finite_or_fail(distance, "thickness")) return 0;
     // The face alone is copied: a body of thousands of faces takes far longer to copy than one face to grow.
-    const OwnBody own = own_body(faces.First(), named.names, faces);
-    const TopoDS_Shape& face = own.shape;
+    const auto copy_of_face = [&] { return own_body(faces.First(), named.names, faces); };
+    OwnBody own = copy_of_face();
     // The thicken feature's face (the sheet metal grows its pieces as they come).
     const bool checked = fix_orientation != 0;
-    if (checked && !thickness_fits(face, distance)) return 0;
-    const auto grow = [&](const TopoDS_Shape& from, double by) {
-      auto thick = std::make_unique<BRepOffsetAPI_MakeThickSolid>();
-      thick->MakeThickSolidBySimple(from, by);
-      thick->Build(thread_progress());
-      return thick;
-    };
-    auto thick = grow(face, distance);
-    if (!thick->IsDone()) {
+    if (checked && !thickness_fits(own.shape, distance)) return 0;
+    GrownSlab slab = grow_slab(std::move(own), distance, /*turned_over=*/false);
+    if (!slab.thick->IsDone()) {
       set_last_error(kThickenFailed);
       return 0;
     }
-    TopoDS_Shape r = thick->Shape();
-    if (fix_orientation != 0 && signed_volume(r) < 0) {
+    TopoDS_Shape r = slab.thick->Shape();
+    if (checked && signed_volume(r) < 0) {
       // Grown along the face's own normal, the slab comes out inside out. Turning the whole solid over only
       // flips its outer orientation, which a later fillet or boolean misreads (a negative volume, an invalid
-      // body); the same slab grown from the face turned over comes out right, face by face.
-      auto again = grow(face.Reversed(), -distance);
-      if (again->IsDone() && signed_volume(again->Shape()) > 0) {
-        thick = std::move(again);
-        r = thick->Shape();
+      // body); the same slab grown from the face turned over comes out right, face by face. It is grown from a
+      // fresh copy: the first growth has written into its own, and the first slab is still the one to fall back on.
+      GrownSlab again = grow_slab(copy_of_face(), distance, /*turned_over=*/true);
+      if (again.thick->IsDone() && signed_volume(again.thick->Shape()) > 0) {
+        slab = std::move(again);
+        r = slab.thick->Shape();
       } else {
         r.Reverse();
       }
     }
+    // The copy that the slab kept was grown from.
+    const TopoDS_Shape& face = slab.own.shape;
     const TopTools_ListOfShape none;
     if (checked && has_freeform_face(face, none) && !grown_wall_holds(face, r, distance)) {
       set_last_error("thicken failed - no thickening of " + number_text(std::abs(distance)) +
@@ -119,9 +134,9 @@
       return 0;
     }
     // The grown body is named from the picked face: the face itself, its offset, and a wall per edge.
-    BuilderHistory history(*thick);
+    BuilderHistory history(*slab.thick);
     const Names carried =
-        carry_names({{face, own.names}}, history, r, korvel::name_of::Made::wall, korvel::name_of::Made::corner);
-    return registry_put(r, name_thick_walls(faces.First(), named, own.images, history, r, carried));
+        carry_names({{face, slab.own.names}}, history, r, korvel::name_of::Made::wall, korvel::name_of::Made::corner);
+    return registry_put(r, name_thick_walls(faces.First(), named, slab, history, r, carried));
   });
 }
